When a bot level scenario fails, the failure text makes the reader hunt for the cause. A level that did not finish is reported by its name and one bare count, without that level's log. Too few levels dumps the output of the entire run with no overview, an `[error]` line has to be searched for, and a preference store without a level counter looks the same as a counter of 0. Failures should say which levels were played and how far each got, show the relevant log, quote the error lines and tell a missing counter from a low one. What passes or fails must not change.

These scenarios run the real game for minutes of play and judge it from its log, so a failure is only as useful as the text that comes with it. The checks themselves are sensible. What is weak is what they say when they fail, and a long headless run is expensive to repeat just to learn what the first one already wrote down.

The weakest spot is `ExpectFinished`. Its only context is `SCOPED_TRACE(level)`, so a failure on the second level prints the failed comparison and the text "Level 2". If `play.wavesWon` is 0, I learn that no fight was won, but not how many gates were opened, whether the round was retried, or what the log says about it. The text for that level has already been cut out in `LevelsPlayed`, where `part` is searched for the unlocks, waves and rescues, but only the counts survive in `LevelPlay`.

The `ASSERT_GE` on `plays.size()` has the opposite problem: it streams all of `run.output`. Suppose the first test's run finishes Level 1 and then loads Level 2 twice without completing it. `LevelsPlayed` merges the retry into the same `LevelPlay`, so the size is 2 and the assertion reports 2 against 4, followed by the log of a 600 second run. The answer, that the bot was stuck retrying Level 2, is in there, but I have to reconstruct it by reading.

I therefore let `LevelPlay` keep two more facts: `loads`, the number of times the level was loaded, and `log`, the concatenated text of those loads. Both are filled right after `plays.back()` is taken, so a retry adds to the same entry just as the counts do. The new members go after the existing ones, because `plays.push_back({starts[i].second})` initialises the aggregate from its first member, `level`. Both have default initialisers, so that call stays valid as it is and should not provoke a warning about missing initialisers.

`Describe` then turns one play into a single line, and `PlayReport` lists those lines for the run and appends the log of the last level. In the example above the report has a line such as "Level 1: loads 1, unlocks 1, waves won 2, rescues 3, completed", then one for Level 2 with "loads 2" and "not completed", and finally the log of both Level 2 loads. The logs of levels before the last are no longer in that message, which is a deliberate trade: too few levels means that play stopped in the last one. If no level was loaded at all, there is no last entry to show, so `PlayReport` returns the whole output instead and `plays.back()` is not touched.

In `ExpectFinished` I put the description and the log into the existing `SCOPED_TRACE` instead of streaming them into each expectation. The trace covers every check in the function, including the one on the level's name, and the hints already attached to the expectations, such as "the economy got going", stay as they are. If several checks fail for one level, the log is printed with each of them. I accept that, since it is one level's log, and avoiding it would mean stating the conditions a second time. The second test's own check that `wavesWon` is 2 stands outside that trace, so it needs the level's log streamed directly: with one wave won, `ExpectFinished` has no complaint about the waves, and this is the check that speaks.

The `[error]` check currently compares `run.output.find("[error]")` with `std::string::npos`. When it fails, the values printed are an offset and a huge number, and the offending line is somewhere in the output below. Comparing `LinesWith(run.output, "[error]")` with an empty string makes the values themselves the offending lines. The verdict is the same: the marker contains no newline, so any occurrence lies within one line, and `std::getline` also yields a last line that has no newline at its end. I keep streaming the whole output there, because the lines before an error are often what explains it.

The stored counter is the last ambiguity. `ReadStoredInt` gives an empty optional when the store cannot be opened or queried, when the key is absent, and when the value is not an integer. `value_or(0)` folds all of that into 0, so a missing `preferences.db` in the first test reads as "0 vs 3", exactly like a store holding a real 0. `ExpectLevelCounter` first asserts that there is a value and names the key and the database, and only then compares. A missing value then says that no integer could be read, while a stored 2 still fails as 2 against 3.

That split does not alter any verdict, because the minimums are 3 and 1 and the substituted 0 failed both. The `ASSERT_TRUE` returns only from the helper, so in the loop over seeds the next seed still runs, as it does after the present `EXPECT_GE`. The path in the message also tells the seeds' saves apart, since each seed has its own data directory.

I considered changing `ReadStoredInt` to report why it failed, but it is a shared helper whose contract is an empty optional on failure, and other scenarios probably depend on that. Everything needed here can be said on the calling side, so I keep the change within these tests and leave the readers of the store alone.

No new test case is needed, since this concerns the text of failures and not the behaviour of the game. What has to hold is that the thresholds stay put: at least 4 and 2 levels, counters of at least 3 and 1, two waves on the first level for the other seeds, and no `[error]` anywhere. A quick way to look at the messages is to raise one threshold locally and read what comes out. The file also includes `<optional>` and `<sstream>` directly now that it uses both itself.

@@ -2,7 +2,9 @@
 // rescues until the round completes, then "Next" and on to the next level.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "scenarios/game_process.h"
 #include "scenarios/prefs_reader.h"
@@ -18,6 +20,10 @@
     int wavesWon = 0;
     int rescues = 0;
     bool completed = false;
+    // For failure messages: how often the level was loaded (more than once after a failed round)
+    // and the part of the output that belongs to it.
+    int loads = 0;
+    std::string log{};
 };
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -43,6 +49,8 @@
             plays.push_back({starts[i].second});
         }
         LevelPlay& play = plays.back();
+        ++play.loads;
+        play.log += part;
         play.unlocks += Occurrences(part, "[info] unlocked ");
         play.wavesWon += Occurrences(part, "[info] Wave> Complete! ");
         play.rescues += Occurrences(part, "[info] rescued a civilian at ");
@@ -61,10 +69,51 @@
     testing_support::TempDir dir;
 };
 
+// The lines of `text` that contain `what`, each ended by a newline; empty if there are none.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::string lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(what) != std::string::npos) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
+
+// How far the bot got on one level, on one line.
+std::string Describe(const LevelPlay& play) {
+    return play.level + ": loads " + std::to_string(play.loads) + ", unlocks " +
+           std::to_string(play.unlocks) + ", waves won " + std::to_string(play.wavesWon) +
+           ", rescues " + std::to_string(play.rescues) +
+           (play.completed ? ", completed" : ", not completed");
+}
+
+// For a run that played too few levels: each level it played, then the log of the last one,
+// where it stopped. Without any level the whole output is all there is to show.
+std::string PlayReport(const std::vector<LevelPlay>& plays, const std::string& output) {
+    if (plays.empty()) {
+        return "no level was loaded, the whole output:\n" + output;
+    }
+    std::string report = "levels played:\n";
+    for (const LevelPlay& play : plays) {
+        report += "  " + Describe(play) + "\n";
+    }
+    return report + "log of the last level:\n" + plays.back().log;
+}
+
+// The saved level counter is there and has reached `atLeast`.
+void ExpectLevelCounter(const std::string& database, long long atLeast) {
+    const std::optional<long long> counter = ReadStoredInt(database, "qv_current_level");
+    ASSERT_TRUE(counter.has_value())
+        << "no integer could be read for qv_current_level from " << database;
+    EXPECT_GE(*counter, atLeast) << "qv_current_level in " << database;
+}
+
 // A played level counts once it opened a gate, won a wave, rescued its three civilians and
 // completed; the next level's "level loaded" line after it shows "Next" was pressed.
 void ExpectFinished(const LevelPlay& play, const std::string& level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("expected " + level + " finished, played " + Describe(play) + "\n" + play.log);
     EXPECT_EQ(play.level, level);
     EXPECT_GE(play.unlocks, 1) << "the economy got going";
     EXPECT_GE(play.wavesWon, 1) << "a placed fight was won";
@@ -75,16 +124,16 @@
 TEST_F(BotLevelsScenario, TenMinutesOnAFreshSavePlayTheFirstThreeLevelsToTheEnd) {
     GameRun run = Bot("data", "1", "600");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    EXPECT_EQ(LinesWith(run.output, "[error]"), "") << run.output;
     const std::vector<LevelPlay> plays = LevelsPlayed(run.output);
-    ASSERT_GE(plays.size(), 4u) << run.output;
+    ASSERT_GE(plays.size(), 4u) << PlayReport(plays, run.output);
     const char* levels[] = {"Level 1", "Level 2", "Level 3"};
     for (size_t i = 0; i < 3; ++i) {
         ExpectFinished(plays[i], levels[i]);
     }
     EXPECT_NE(run.output.find("[info] upgraded "), std::string::npos) << "the store was used";
     // A round that failed reloads its level; every completion moves the saved counter on.
-    EXPECT_GE(ReadStoredInt(Path("data/preferences.db"), "qv_current_level").value_or(0), 3);
+    ExpectLevelCounter(Path("data/preferences.db"), 3);
 }
 
 // Seeds on which the bot once stood aside from the first level's south fight (past the market)
@@ -95,16 +144,13 @@
         SCOPED_TRACE(std::string("seed ") + seed);
         GameRun run = Bot(std::string("data") + seed, seed, "240");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+        EXPECT_EQ(LinesWith(run.output, "[error]"), "") << run.output;
         const std::vector<LevelPlay> plays = LevelsPlayed(run.output);
-        ASSERT_GE(plays.size(), 2u) << run.output;
+        ASSERT_GE(plays.size(), 2u) << PlayReport(plays, run.output);
         ExpectFinished(plays[0], "Level 1");
-        EXPECT_EQ(plays[0].wavesWon, 2) << "the west and the south fights";
+        EXPECT_EQ(plays[0].wavesWon, 2) << "the west and the south fights\n" << plays[0].log;
         EXPECT_EQ(plays[1].level, "Level 2");
-        EXPECT_GE(
-            ReadStoredInt(Path(std::string("data") + seed + "/preferences.db"), "qv_current_level")
-                .value_or(0),
-            1);
+        ExpectLevelCounter(Path(std::string("data") + seed + "/preferences.db"), 1);
     }
 }
 
